The ES context test claims to prove that the Cyrillic sign is drawn, but its glyph check counts dark pixels in an area that includes the black background above the ground, so it passes even when no text appears. The test also never shows that the red box, the sign and the button disappear once their objects are inactive, and it reads fixed rows of the frame without checking its height. Make the test fail when the glyphs are missing, when inactive objects still leave their colours, or when the frame has the wrong size, at every quality level.

The weak spot is darkInSign. It counts pixels with y below 60, x from 121 to 199 and a red channel under 60, and the test wants more than 40 of them as proof of the Cyrillic glyphs. That is only proof if nothing else in that area is dark, and something else is.

The camera stands 6 m up and is pitched 30 degrees down. TestScene::camera clears to black by default, and a Camera's vertical field of view defaults to 60 degrees, so the top of the frame looks along the horizontal. A finite ground plane cannot reach that line, so black background shows above its far edge. One black row already gives 79 pixels for those columns, which is more than the 40 required. The check therefore passes with no sign at all.

The simplest repair would be to move the area below the ground's far edge and keep the absolute limit of 60. I don't trust that here. The letters are small in a 320 by 180 frame, their strokes are probably only a pixel or two wide, and many stroke pixels will blend with the bright ground and stay above 60. A limit tuned that way would depend on the font and on the edge smoothing of each quality level.

Comparing two frames avoids this. After the full frame I deactivate the red box, the sign and the button, draw the same view at the same quality, and activate them again. A glyph pixel is then one that is more than 40 levels darker in the full frame than in the bare one. I search the upper half of the same columns, because the exact vertical placement of the text around its object's origin is something I would rather not assume. The red box and the button should lie well away from that area, so the sign is what makes the difference there.

Take the pixel at (160, 0), which is black background. Today its red value of 0 is under 60, so it counts as a glyph. With the comparison both frames hold 0 there, the difference is 0, and it does not count. Now take a ground pixel with a red value of 200 in the bare frame that a stroke partly covers, leaving 150. The present limit ignores it, while the difference of 50 counts it. The required total stays at more than 40 pixels, now made of pixels that only the text can explain.

The bare frame also covers the inactive case directly. Widgets are documented as shown while their object is active in the hierarchy, and meshes and 3D texts should follow the same flag. What remains is a grey box, white ground and black background, so no pixel should match the red or the amber test, and I can demand exactly zero over the whole frame. Moving those two colour tests into small functions guarantees that both frames are judged by the same limits. The button's restriction to the lower left corner stays with the full frame's count.

I keep the old dark count instead of dropping it, since it does verify something: that the background above the ground is cleared to black. It only needs an honest name and message. The limits for the red box, the button and the shadow stay as they are.

The frame size needs attention too. Only the width is asserted, yet the shadow probes read row 93 through Image::at, which indexes the pixel vector without a bounds check. A frame that came back 320 wide but too short would be read past its end. Both frames now go through one helper that runs the frame, reads it back, keeps the picture and then asserts 320 by 180. The picture is still kept before the size is asserted, so a wrongly sized frame can be looked at. Because a fatal assertion in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Drawing the full frame first leaves the very first frame of the run as it is today. From the second quality level on, the full frame also shows that reactivated objects come back. The cost is one more small frame per level, plus one more picture per level when DG_TEST_PICTURES is set. A machine without a usable font would now probably fail the glyph check, which is right for a test that promises Cyrillic text.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// The colours of the red box and of the button; nothing else in the scene has them.
+bool isRed(const std::uint8_t* p) { return p[0] > 140 && p[1] < 70 && p[2] < 70; }
+bool isAmber(const std::uint8_t* p) { return p[0] > 200 && p[1] > 90 && p[1] < 190 && p[2] < 80; }
+
+// Runs one frame and reads it into `img`, whose size the pixel probes rely on.
+void drawFrame(TestScene& s, RenderSystem& rs, const std::string& picture, Image& img) {
+    s.engine().runFrame(1.0f / 60.0f);
+    ASSERT_TRUE(rs.readFrame(img));
+    rendertest::keepPicture(img, picture);
+    ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.height, 180);
+}
+
 // A phone build draws through OpenGL ES 3.0: the same renderer and widgets on an ES context must compile their
 // shaders and draw the same picture elements: lit meshes, shadows and edge smoothing, 3D text and widgets.
+// Inactive objects must leave nothing in the picture.
 TEST(EsContext, DrawsMeshesShadowsTextAndWidgetsAtEveryQuality) {
     // The systems outlive the engine, which calls them while unloading.
     UiSystem ui;
@@ -29,14 +43,15 @@
     s.engine().addSystem(&ui);
     s.engine().addSystem(rs.get());
 
-    // The shadow scene of the desktop drawing tests, plus a red box, a plate text and a button.
+    // The shadow scene of the desktop drawing tests, plus a red box, a plate text and a button. The camera clears
+    // to black, which shows above the ground's far edge at the top of the frame.
     Camera& cam = s.camera("Cam", {0, 6, -10}, 0);
     cam.transform().setLocalEulerAngles({30, 0, 0});
     Environment& env = s.add("Env").addComponent<Environment>();
     env.sunEuler = {35, 90, 0};
     env.fog = false;
     s.box("Box", {0, 1, 0}, {2, 2, 2}, "grey");
-    s.box("Red", {-3.0f, 0.5f, -4.0f}, {1, 1, 1}, "red");  // in front, clear of the shadow probes
+    Object& redBox = s.box("Red", {-3.0f, 0.5f, -4.0f}, {1, 1, 1}, "red");  // in front, clear of the shadow probes
     Object& ground = s.add("Ground");
     Mesh& plane = ground.addComponent<Mesh>();
     plane.shape = MeshShape::Plane;
@@ -50,25 +65,33 @@
     Button& b = s.add("Button").addComponent<Button>();
     b.x = 0, b.y = 900, b.width = 600, b.height = 180;
     b.text = "Play";
+    Object* const parts[] = {&redBox, &sign, &b.object()};
 
     for (int level : {0, 1, 2}) {
         setQualityLevel(level);
-        s.engine().runFrame(1.0f / 60.0f);
-        Image img;
-        ASSERT_TRUE(rs->readFrame(img));
-        rendertest::keepPicture(img, "es_quality" + std::to_string(level));
-        ASSERT_EQ(img.width, 320);
-        int red = 0, darkInSign = 0, amber = 0;
+        const std::string quality = "quality" + std::to_string(level);
+        Image img, bare;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(s, *rs, "es_" + quality, img)) << quality;
+        // The same view without the red box, the sign and the button: what the glyphs darken shows against it.
+        for (Object* part : parts) part->setActive(false);
+        ASSERT_NO_FATAL_FAILURE(drawFrame(s, *rs, "es_bare_" + quality, bare)) << quality;
+        for (Object* part : parts) part->setActive(true);
+        int red = 0, background = 0, glyphs = 0, amber = 0, leftovers = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 const std::uint8_t* p = img.at(x, y);
-                red += p[0] > 140 && p[1] < 70 && p[2] < 70;
-                darkInSign += y < 60 && x > 120 && x < 200 && p[0] < 60;
-                amber += y > 150 && x < 100 && p[0] > 200 && p[1] > 90 && p[1] < 190 && p[2] < 80;
+                const std::uint8_t* q = bare.at(x, y);
+                red += isRed(p);
+                background += y < 60 && x > 120 && x < 200 && p[0] < 60;
+                glyphs += y < 90 && x > 120 && x < 200 && q[0] - p[0] > 40;
+                amber += y > 150 && x < 100 && isAmber(p);
+                leftovers += isRed(q) || isAmber(q);
             }
         EXPECT_GT(red, 100) << "the red box, quality " << level;
-        EXPECT_GT(darkInSign, 40) << "the Cyrillic glyphs, quality " << level;
+        EXPECT_GT(background, 40) << "the black background above the ground, quality " << level;
+        EXPECT_GT(glyphs, 40) << "the Cyrillic glyphs, quality " << level;
         EXPECT_GT(amber, 200) << "the button, quality " << level;
+        EXPECT_EQ(leftovers, 0) << "the inactive red box or button, quality " << level;
         const int shade = static_cast<int>(img.at(160 - 32, 93)[0]) - static_cast<int>(img.at(160 + 32, 93)[0]);
         if (level == 0) EXPECT_LT(shade, 10) << "no shadows at low quality";
         else EXPECT_GT(shade, 40) << "the box's shadow, quality " << level;
